Integer options do not survive a save and a load over the range that SetOption accepts. A 64-bit or large unsigned value is taken and written, but at the next start its text is rejected, the option reads as 0, and saving again stores that 0. The largest unsigned values are even written as negative numbers. Any integer that SetOption accepts should load back with the same numeric value. Values that fit an int must still load as int, and larger ones may arrive as 64-bit integers. The rules for each option type should also sit together, so saving and loading cannot drift apart again.

TypeCodeOf maps Int, UInt, LongLong and ULongLong to otInteger, so an integer option may legitimately hold any of the four. The two conversions to and from text do not honour that promise equally. EncodeValue writes an integer through toLongLong(), which covers the signed 64-bit range. DecodeValue reads it back with toInt(), which covers only int. Anything between those two ranges can be written but not read.

The failure is quiet, because DecodeValue simply returns false when toInt() fails. LoadOption then does not assign option.Value, and at start-up that value is still invalid. GetOption therefore returns the empty value of the type, which is 0 for an integer. SaveOption goes through GetOption, so the following save writes "0" over the good text. A value that could still have been recovered from the settings store is gone after one start and one save.

Take QVariant(5000000000) held as a qlonglong. Today EncodeValue gives "5000000000", DecodeValue fails on that text, and the option reads as 0 after loading. With the new rules the text is the same, but decoding tries toLongLong() first, succeeds, and stores a qlonglong of 5000000000. A uint of 4000000000 fails in the same way today. It will come back as a qlonglong with the same number, because it does not fit an int.

The unsigned 64-bit type has a second problem, and this one is on the writing side. For a qulonglong of 18446744073709551615, toLongLong() yields -1, so the stored text is "-1". That text decodes without complaint, so the option silently changes to -1. Here a wider decoder alone would not help, because the number is already lost when the text is written. The encoder has to use toULongLong() when the variant holds a ULongLong, and the decoder has to accept the resulting text.

The cause is that encoding and decoding an integer are separate cases in separate switches, with the empty value in a third. Nothing puts the two directions next to each other, so the mismatch between 64 and 32 bits is easy to miss. I could change the two integer cases where they stand, and that would fix the numbers. It would also leave the layout that allowed them to disagree, and the request asks for the rules of each type to sit together.

I therefore want one record per declared type, holding its code, its empty value, its encoder and its decoder. A small TTypeRules struct with function pointers in a constant table is enough. A class hierarchy with virtual methods would need allocation or static objects for four stateless sets of functions, which is more machinery than the job deserves. The table can live in the unnamed namespace, so the public interface does not change, and EncodeValue and DecodeValue become one-line lookups with the signatures they have now.

The lookup must keep one existing habit. All three switches treat an unknown type code as text: the empty value is an empty string, encoding is toString(), and decoding returns the text unchanged. I will put the text row last and let RulesOf fall back to it when no code matches. That ordering now carries meaning, so the table needs a comment saying so, otherwise somebody may append a new type below it.

For decoding, the type of the result matters as well as the number. Today a decoded integer is always an int, and callers or tests may compare variants or look at typeId(). So the decoder narrows to int whenever the number lies within std::numeric_limits<int>. Outside that range it keeps a qlonglong, and only when the signed parse fails does it try qulonglong. "42" gives QVariant(42) as an int before and after.

The order of the attempts leaves one corner to settle. Text such as "-9223372036854775809" is below the signed 64-bit range, so the first parse fails. It should not reach an unsigned parse at all, because a minus sign cannot belong to a value in the upper unsigned half. I return false there explicitly instead of relying on how toULongLong() treats a sign. Text that is not a number, and positive numbers above the unsigned 64-bit range, still fail as they do now, and surrounding whitespace is still trimmed.

Some callers read integer options with toInt(), for example the recent files count, which is then clamped. For stored values within int they get what they get today. If somebody has put an oversized number into the settings by hand, the option used to read as 0 and will now hold the 64-bit number, which toInt() converts before the clamp. That is the same conversion a caller meets today when such a value is set during the session, so loading and setting become consistent. An option that is meant to hold wide numbers should be read with toLongLong() or toULongLong().

The stored form stays plain decimal, so existing settings files need no conversion. The only text that differs is that of a ULongLong above the signed maximum, which was wrong before. A "-1" that was written from such a value cannot be told apart from a real -1, so it will keep loading as -1. Guessing would damage options that really are negative.

Booleans, dates and text move into the table with their behaviour intact. A boolean is still written as "1" or "0", and any text other than exactly "1" still reads as false. Dates still use DateTimeFormat() in both directions and still reject text that gives an invalid QDateTime. Text passes through unchanged. I do not want to alter any of these while moving them, because the only results that should differ are those of wide integers.

A few comments need attention too. The one in TypeCodeOf can say that the full range of every accepted width is carried. The one in LoadOption can mention that an integer returns as int when it fits and in a 64-bit type otherwise. SaveOption deserves a note that saving also replaces stored text which failed to decode, since that is exactly why a decoder narrower than its encoder destroys data. The description at the top can state that the per-type rules are in one table.

Tests should pin the round trip at the edges: the minimum and maximum of int, one step beyond each, 4000000000 as a uint, both ends of the signed 64-bit range, and 18446744073709551615. Each should compare the number, and the values within int should also check that typeId() is Int. Another case should load 5000000000 through a store, save, and confirm that the text is still "5000000000". Rejection needs "abc", "-9223372036854775809" and "18446744073709551616". One unknown type code should confirm the fallback to text.

@@ -3,12 +3,15 @@
  * from text. AddOption registers an option and returns its position as its ID. LoadAll reads each
  * stored text and decodes it by the option's declared type; SaveAll encodes each current value
  * back and flushes the store. SetOption throws EAssertionFailed for a value whose type differs
- * from the declaration.
+ * from the declaration. What depends on the declared type (empty value, encoding, decoding) is kept
+ * in one table, kTypeRules.
  */
 #include "uibase/OptionsManager.h"
 
 #include <QDateTime>
 #include <QLocale>
+#include <iterator>
+#include <limits>
 
 #include "uibase/SettingsLocation.h"
 
@@ -22,16 +25,102 @@
     return locale.dateFormat(QLocale::ShortFormat) + QLatin1Char(' ') + locale.timeFormat(QLocale::LongFormat);
 }
 
-// The value an unset option of this type reads as: 0, false, an invalid QDateTime, or an empty
-// string for text and for any unknown type code.
-QVariant EmptyValueOf(int varType)
-{
-    switch (varType) {
-    case otInteger: return QVariant(0);
-    case otBoolean: return QVariant(false);
-    case otDateTime: return QVariant(QDateTime());
-    default: return QVariant(QString());
-    }
+// Integers are written in plain decimal, whatever the locale.
+QString EncodeInteger(const QVariant& value)
+{
+    // toLongLong would turn the upper half of the unsigned range into negative numbers.
+    if (value.typeId() == QMetaType::ULongLong)
+        return QString::number(value.toULongLong());
+    return QString::number(value.toLongLong());
+}
+
+// Reads whatever EncodeInteger writes. The result is an int if the number fits one, otherwise a
+// qlonglong, and a qulonglong only above the signed range.
+bool DecodeInteger(const QString& text, QVariant& value)
+{
+    // Surrounding whitespace is trimmed; text that is not an integer returns false.
+    const QString digits = text.trimmed();
+    bool ok = false;
+    const qlonglong number = digits.toLongLong(&ok);
+    if (ok) {
+        if (number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max())
+            value = static_cast<int>(number);
+        else
+            value = number;
+        return true;
+    }
+    // A negative number that failed above lies below the signed range, and no type holds it.
+    if (digits.startsWith(QLatin1Char('-')))
+        return false;
+    const qulonglong large = digits.toULongLong(&ok);
+    if (!ok)
+        return false;
+    value = large;
+    return true;
+}
+
+// Booleans are written as "1" or "0", whatever the locale.
+QString EncodeBoolean(const QVariant& value)
+{
+    return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// Any text other than exactly "1" reads as false, so a boolean decode never fails.
+bool DecodeBoolean(const QString& text, QVariant& value)
+{
+    value = (text == QStringLiteral("1"));
+    return true;
+}
+
+QString EncodeDateTime(const QVariant& value)
+{
+    return QLocale().toString(value.toDateTime(), DateTimeFormat());
+}
+
+bool DecodeDateTime(const QString& text, QVariant& value)
+{
+    const QDateTime when = QLocale().toDateTime(text, DateTimeFormat());
+    if (!when.isValid())
+        return false;
+    value = when;
+    return true;
+}
+
+QString EncodeText(const QVariant& value)
+{
+    return value.toString();
+}
+
+bool DecodeText(const QString& text, QVariant& value)
+{
+    value = text;
+    return true;
+}
+
+// All that depends on an option's declared type. Decode must accept every text Encode writes.
+struct TTypeRules {
+    int VarType;
+    QVariant (*Empty)();  // what an unset option of this type reads as
+    QString (*Encode)(const QVariant& value);
+    bool (*Decode)(const QString& text, QVariant& value);
+};
+
+// Text stays last: RulesOf falls back to the last row.
+constexpr TTypeRules kTypeRules[] = {
+    {otInteger, [] { return QVariant(0); }, EncodeInteger, DecodeInteger},
+    {otBoolean, [] { return QVariant(false); }, EncodeBoolean, DecodeBoolean},
+    {otDateTime, [] { return QVariant(QDateTime()); }, EncodeDateTime, DecodeDateTime},
+    {otText, [] { return QVariant(QString()); }, EncodeText, DecodeText},
+};
+
+// The rules of a type code; an unknown code is treated as text.
+const TTypeRules& RulesOf(int varType)
+{
+    for (const TTypeRules& rules : kTypeRules) {
+        if (rules.VarType == varType)
+            return rules;
+    }
+    return kTypeRules[std::size(kTypeRules) - 1];
 }
 
 }  // namespace
@@ -58,12 +147,13 @@
     const TOption& option = Option(id);
     // Before loading, or after a failed decode at start-up, Value is invalid, and the type's empty
     // value is returned instead.
-    return option.Value.isValid() ? option.Value : EmptyValueOf(option.VarType);
+    return option.Value.isValid() ? option.Value : RulesOf(option.VarType).Empty();
 }
 
 int TOptionsManager::TypeCodeOf(const QVariant& value)
 {
-    // All four integer widths count as otInteger. Any other metatype, such as double, returns -1
+    // All four integer widths count as otInteger, and the rules of otInteger store and load the
+    // whole range of each. Any other metatype, such as double, returns -1
     // and so never matches a declared type.
     switch (value.typeId()) {
     case QMetaType::Int:
@@ -124,42 +214,12 @@
 
 QString TOptionsManager::EncodeValue(const QVariant& value, int varType)
 {
-    switch (varType) {
-    // Integers are written in plain decimal and booleans as "1" or "0", whatever the locale.
-    case otInteger: return QString::number(value.toLongLong());
-    case otBoolean: return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
-    case otDateTime: return QLocale().toString(value.toDateTime(), DateTimeFormat());
-    default: return value.toString();
-    }
+    return RulesOf(varType).Encode(value);
 }
 
 bool TOptionsManager::DecodeValue(const QString& text, int varType, QVariant& value)
 {
-    switch (varType) {
-    case otInteger: {
-        bool ok = false;
-        // Surrounding whitespace is trimmed; text that is not an integer returns false.
-        const int number = text.trimmed().toInt(&ok);
-        if (!ok)
-            return false;
-        value = number;
-        return true;
-    }
-    case otBoolean:
-        // Any text other than exactly "1" reads as false, so a boolean decode never fails.
-        value = (text == QStringLiteral("1"));
-        return true;
-    case otDateTime: {
-        const QDateTime when = QLocale().toDateTime(text, DateTimeFormat());
-        if (!when.isValid())
-            return false;
-        value = when;
-        return true;
-    }
-    default:
-        value = text;
-        return true;
-    }
+    return RulesOf(varType).Decode(text, value);
 }
 
 // A missing value gives the default; a value that does not parse leaves the option
@@ -172,7 +232,8 @@
         return;
     }
     QVariant decoded;
-    // Stored values are read as text, matching the text that EncodeValue writes.
+    // Stored values are read as text, matching the text that EncodeValue writes. An integer comes
+    // back as an int if it fits one and in a 64-bit type otherwise.
     if (DecodeValue(settings_->value(path).toString(), option.VarType, decoded))
         option.Value = decoded;
 }
@@ -180,7 +241,8 @@
 void TOptionsManager::SaveOption(const TOption& option)
 {
     // Goes through GetOption, so an option with no value is saved as its type's empty value, not
-    // as its default.
+    // as its default. This also replaces a stored text that failed to decode at start-up, so a
+    // decoder that rejects what its encoder wrote would lose the value for good.
     settings_->setValue(ValuePath(option), EncodeValue(GetOption(option.ID), option.VarType));
 }
 
